The result menu tests answer alerts by pressing a button in code, and they answer the home popup by calling the menu's handlers. A dialog button that takes no touch would therefore go unnoticed. The tests should answer alerts, the home popup and the cart's back control by touch, as a user does. They should also show that the menu is blocked while the rating prompt or the home popup is up, and works again once it is answered, including after a failed save or draft. An answer that is not the rating prompt's must change nothing.

The helper answerAlert() takes the visible alert and calls pressButton(index) on it. That runs the chosen answer without a finger, so neither the position of the button nor anything lying over it plays a part. If an alert came up with a button that receives no touch, the tests using this helper would still pass. The header of AlertController itself suggests that tests take an entry of buttons() and tap there, so the touch route is an intended one.

The home popup has a wider gap, and the comment above its test admits it: the handlers are called on the menu directly, so the popup's own buttons are not tested. That test shows what the menu does with an answer, but not that the answer reaches the menu. RetakePopupViewController exposes pCancelBtn() and pCheckBtn(), which is enough to give both answers by touch.

The cart's back control is the third case. The test finds the button, checks its size and then calls sendActions(platform::TouchUpInside) on it, again past the window. Since the check before it is about restyling the bar, it matters that the restyled button can be touched where the bar shows it.

I change answerAlert() itself instead of writing a second helper beside it. The tests that call it then get the stronger route without a change of their own, and two ways of answering an alert cannot drift apart. The index keeps its meaning as a position counted from 0, and an assertion now stops the helper if the alert has no button at that position.

A touch is more sensitive to timing than pressButton(). waitForAlert() returns as soon as an alert is visible, while a busy overlay may still have its removal waiting on the main queue, and such an overlay takes every touch. I therefore drain the queue before the tap and read visibleAlert() again afterwards. After the tap I drain once more and expect that no alert is up. The callers probably allow this, because none of the answers they give should lead to a further alert.

For the popup I want two small fixture helpers. One taps the home button, moves the stepped clock by 0.5 seconds and returns the popup, or null if the menu does not have exactly one child of that class. The other touches the cancel button, lets the slide finish and expects the menu to have no children. The popup's slide is documented as 0.3 seconds, so 0.5 covers it in both directions.

The existing test of the popup's handlers stays as it is. It pins a different contract, namely what onLeftButtonClicked() and onRightButtonClicked() do when they are called, and a failure there points at the menu and not at the popup. Only its comment has to change, because it would otherwise still claim that the buttons go untested.

The touch test for the popup cancels twice and confirms once. After each cancel homeCalls is 0, the result picture is still 90 by 60 and the window renders exactly as it did before the popup came. Comparing the rendered window catches a cover that is left behind, which an empty child list alone would miss. After the confirm homeCalls is 1 and the result picture is null.

Blocking needs its own checks. While the popup is up, a tap at the centre of the home button must not produce a second popup, so the menu still has one child and it is the same object. For the rating prompt the same tap must leave the prompt visible and the menu without children. I use the home button because it is the topmost of the five, away from the middle of the screen, where the alert's buttons probably lie, and from the popup's bottom panel. A tap on the save button could hit an alert button by chance.

The failed write gives a concrete example. The countdown starts at 3 and the test ends today at 2, with the notice still up. In the new version the notice is answered, the blocking file is removed and the save is repeated. One more picture must then be in the folder and the countdown must read 1. This shows that a failed attempt leaves the menu usable, which matters to a user who frees some space and tries again.

The draft test has a similar loose end, since it stops once it knows that the message is not the success text. I let it answer the notice, open the home popup and cancel it, with homeCalls still at 0. The wording of the failure stays free, as its comment promises, but the comment says that the test asks only for the alert and its message, so it has to be brought up to date.

The rating answers deserve a closer look as well. After "Remind me, later" the stored value is 4, and I also expect 4 in MXProperty and no opened link. After "Rate 5 Star" both values are -1, so a following save must go through and the number of opened links must stay at 1. In the test of the blocked menu, putting the rating off gives 4 and the save after it leaves 3.

alertViewClickedButtonAtIndex() is documented to ignore tags other than kRatePromptTag, and a touch cannot easily produce a foreign tag. A direct call is the right tool here. With the countdown at 2, answers 0 and 1 under kRatePromptTag + 1 must leave the countdown at 2, the stored value as it was and the list of opened links empty. The same call with the right tag and index 0 then sets 4, so the test cannot pass merely because the handler does nothing at all.

For the cart, the presentation of the print component should finish before the cart is shown, so I advance the clock by 1 second first and then tap the back button. The clock step and drain that follow the tap already serve the way back. The alert's buttons are platform::Button pointers that are passed on as views, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, because what is missing is coverage.

@@ -6,6 +6,9 @@
  * of the menu's work ends on the main queue or after a transition, so the tests wait for an alert,
  * drain the queue or move the stepped clock before they look. Two plain tests at the end need no
  * fixture: one makes print buttons from the registry, the other measures captions on the tablet.
+ *
+ * Alerts are answered by touching their own buttons, so a button that cannot be reached fails the
+ * test. The home popup is answered that way too, and once through the menu's handlers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
 #include "platform/print/PrintButtonRegistry.h"
 #include "platform/print/PrintOrderComponent.h"
 #include "platform/print/PrintScreen.h"
+#include "platform/view/Button.h"
 #include "platform/view/Label.h"
 #include "share/MenuViewDelegate.h"
 #include "share/OSDKActionButton.h"
@@ -124,14 +128,39 @@
         pumpUntil([] { return platform::AlertController::visibleAlert() != nullptr; });
         return platform::AlertController::visibleAlert();
     }
-    // The index is the place of the button in the alert's actions, counted from 0. The queue is
-    // drained afterwards so that work the button has put there is done when the helper returns. A
+    // Touches a button of the alert; the index is its place in the alert's actions, counted from
+    // 0. The queue is drained before the touch, so that a busy overlay on its way out cannot take
+    // it, and afterwards, so that work the button has put there is done when the helper returns. A
     // failed assertion in here leaves only this helper, not the test that called it.
     void answerAlert(int index) {
-        platform::AlertController* alert = waitForAlert();
+        ASSERT_NE(waitForAlert(), nullptr);
+        drainMainQueue();
+        platform::AlertController* alert = platform::AlertController::visibleAlert();
         ASSERT_NE(alert, nullptr);
-        alert->pressButton(index);
+        const std::vector<platform::Button*> buttons = alert->buttons();
+        ASSERT_LT(index, static_cast<int>(buttons.size()));
+        tap(buttons[index]);
         drainMainQueue();
+        // None of the answers given in these tests leads to a further alert.
+        EXPECT_EQ(platform::AlertController::visibleAlert(), nullptr);
+    }
+    // Touches the home button and lets the popup finish sliding in. The result is null when the
+    // menu does not have exactly one child of the popup's class, so callers check it before use.
+    RetakePopupViewController* openHomePopup() {
+        tap(menu->pBtnHome());
+        platform::Clock::shared().advance(0.5);
+        const auto& children = menu->childViewControllers();
+        return children.size() == 1 ? dynamic_cast<RetakePopupViewController*>(children[0]) : nullptr;
+    }
+    // Touches the popup's cancel button and waits until the popup has slid out. Together with
+    // openHomePopup() it also serves to show that the menu takes touches again.
+    void cancelHomePopup(RetakePopupViewController* popup) {
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->pCancelBtn(), nullptr);
+        tap(popup->pCancelBtn());
+        platform::Clock::shared().advance(0.5);
+        drainMainQueue();
+        EXPECT_TRUE(menu->childViewControllers().empty());
     }
     // One whole save, from the tap to the dismissed notice. It compares the number of files with
     // the number before the tap, so it can be called several times in one test. It needs a rating
@@ -209,6 +238,9 @@
     // Read from the stored settings and not from MXProperty, to show that the new countdown has
     // been written down.
     EXPECT_EQ(platform::UserDefaults::standard().getInt(QStringLiteral("PROPERTY_KEY_RATING_POPUP_FREQ")), 4);
+    EXPECT_EQ(MXProperty::sharedInstance().ratingPopupFrequency(), 4);
+    // Putting the rating off must not lead to the store page.
+    EXPECT_TRUE(opened.empty());
 
     for (int save = 1; save <= 4; ++save) saveOnceExpectingSaved();
     tap(menu->pBtnSave());
@@ -228,6 +260,51 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://store.invalid/product")));
     EXPECT_EQ(MXProperty::sharedInstance().ratingPopupFrequency(), -1);
     EXPECT_EQ(platform::UserDefaults::standard().getInt(QStringLiteral("PROPERTY_KEY_RATING_POPUP_FREQ")), -1);
+    // The next tap on the save button saves instead of asking, and opens nothing more.
+    saveOnceExpectingSaved();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// The prompt lies over the whole window. A touch where the home button is must neither reach the
+// menu nor take the prompt down. The home button is used because it is the topmost one, away from
+// the prompt's own buttons.
+TEST_F(ResultMenuTest, TheRatingPromptKeepsTouchesFromTheMenuUntilItIsAnswered) {
+    MXProperty::sharedInstance().setRatingPopupFrequency(0);
+    tap(menu->pBtnSave());
+    platform::AlertController* prompt = waitForAlert();
+    ASSERT_NE(prompt, nullptr);
+    tap(menu->pBtnHome());
+    drainMainQueue();
+    EXPECT_EQ(platform::AlertController::visibleAlert(), prompt);
+    EXPECT_TRUE(menu->childViewControllers().empty());
+    EXPECT_TRUE(opened.empty());
+
+    // Once the prompt is answered, the same touch brings up the popup and a save goes through. The
+    // save takes one off the countdown of 4 that the answer has started.
+    answerAlert(0);
+    cancelHomePopup(openHomePopup());
+    saveOnceExpectingSaved();
+    EXPECT_EQ(MXProperty::sharedInstance().ratingPopupFrequency(), 3);
+}
+
+// Other alerts may answer with the same button numbers, so the tag alone decides. The handler is
+// called directly here, because no touch in these tests leads to an answer with a foreign tag.
+TEST_F(ResultMenuTest, AnAnswerUnderAnotherTagLeavesTheRatingAlone) {
+    const QString key = QStringLiteral("PROPERTY_KEY_RATING_POPUP_FREQ");
+    MXProperty::sharedInstance().setRatingPopupFrequency(2);
+    ShareSettings::setValue(QStringLiteral("StoreProductPage"), QStringLiteral("https://store.invalid/product"));
+    const long long stored = platform::UserDefaults::standard().getInt(key);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        menu->alertViewClickedButtonAtIndex(ResultMenuViewController::kRatePromptTag + 1, index);
+        EXPECT_EQ(MXProperty::sharedInstance().ratingPopupFrequency(), 2);
+        EXPECT_EQ(platform::UserDefaults::standard().getInt(key), stored);
+        EXPECT_TRUE(opened.empty());
+    }
+    // The counterpart with the right tag shows that the calls above were ignored for their tag.
+    menu->alertViewClickedButtonAtIndex(ResultMenuViewController::kRatePromptTag, 0);
+    EXPECT_EQ(MXProperty::sharedInstance().ratingPopupFrequency(), 4);
+    EXPECT_EQ(platform::UserDefaults::standard().getInt(key), 4);
 }
 
 TEST_F(ResultMenuTest, AFailedWriteShowsTheNoticeAndStopsTheBusyOverlay) {
@@ -246,20 +323,30 @@
     // The countdown goes from 3 to 2 although nothing was saved: the attempt counts, not its
     // success.
     EXPECT_EQ(MXProperty::sharedInstance().ratingPopupFrequency(), 2);
-}
-
-// No draft is set up here. The test asks only that some alert comes and that it is not the success
-// message, so the wording of the failure may change freely.
+    // With the notice answered and the plain file gone, the same button saves, and this attempt
+    // counts as well.
+    answerAlert(0);
+    ASSERT_TRUE(blocker.remove());
+    saveOnceExpectingSaved();
+    EXPECT_EQ(MXProperty::sharedInstance().ratingPopupFrequency(), 1);
+}
+
+// No draft is set up here. Of the alert the test asks only that it comes and that it is not the
+// success message, so the wording of the failure may change freely. Once it is answered, the menu
+// must take touches again.
 TEST_F(ResultMenuTest, ADraftThatCannotBeStoredIsNotReportedAsSaved) {
     tap(menu->pBtnSaveDraft());
     platform::AlertController* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_NE(alert->message(), QStringLiteral("Save Draft successfully Completed"));
+    answerAlert(0);
+    cancelHomePopup(openHomePopup());
+    EXPECT_EQ(delegate.homeCalls, 0);
 }
 
 // Goes through both answers of the popup. Left closes it and leaves the delegate uncalled; right
 // closes it, calls the delegate once and clears the result picture. The popup's handlers are
-// called on the menu directly, so the popup's own buttons are not tested here.
+// called on the menu directly; the test after this one touches the popup's own buttons.
 TEST_F(ResultMenuTest, HomeAsksFirstAndGoesHomeOnlyWhenConfirmed) {
     tap(menu->pBtnHome());
     ASSERT_EQ(menu->childViewControllers().size(), 1u);
@@ -280,6 +367,50 @@
     EXPECT_TRUE(menu->childViewControllers().empty());
     EXPECT_EQ(delegate.homeCalls, 1);
     EXPECT_TRUE(MXEditHistroy::sharedInstance().resultImage().isNull());
+}
+
+// The same two answers, given by a finger on the popup's buttons. Cancelling is done twice, so that
+// the second round starts from the menu that the first one returned to.
+TEST_F(ResultMenuTest, TheHomePopupIsAnsweredByTouchingItsOwnButtons) {
+    const QImage menuOnly = window->renderImage(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RetakePopupViewController* popup = openHomePopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(window->renderImage(1), menuOnly);
+        cancelHomePopup(popup);
+        EXPECT_EQ(delegate.homeCalls, 0);
+        EXPECT_EQ(MXEditHistroy::sharedInstance().resultImage().pixels().size(), QSize(90, 60));
+        // Nothing of the popup or its cover may be left on the screen.
+        EXPECT_EQ(window->renderImage(1), menuOnly);
+    }
+
+    RetakePopupViewController* popup = openHomePopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->pCheckBtn(), nullptr);
+    tap(popup->pCheckBtn());
+    drainMainQueue();
+    EXPECT_TRUE(menu->childViewControllers().empty());
+    EXPECT_EQ(delegate.homeCalls, 1);
+    EXPECT_TRUE(MXEditHistroy::sharedInstance().resultImage().isNull());
+}
+
+// The popup covers the window, so a second touch where the home button is must not stack another
+// popup on the first. One confirmation then leads home once.
+TEST_F(ResultMenuTest, TheHomePopupKeepsTouchesFromTheMenu) {
+    RetakePopupViewController* popup = openHomePopup();
+    ASSERT_NE(popup, nullptr);
+    tap(menu->pBtnHome());
+    drainMainQueue();
+    ASSERT_EQ(menu->childViewControllers().size(), 1u);
+    EXPECT_EQ(menu->childViewControllers()[0], static_cast<platform::ViewController*>(popup));
+    EXPECT_EQ(delegate.homeCalls, 0);
+
+    ASSERT_NE(popup->pCheckBtn(), nullptr);
+    tap(popup->pCheckBtn());
+    drainMainQueue();
+    EXPECT_TRUE(menu->childViewControllers().empty());
+    EXPECT_EQ(delegate.homeCalls, 1);
 }
 
 // Checks the component as it is first presented: it carries the 90 by 60 picture, and its colours,
@@ -420,6 +551,8 @@
     menu->ordanaViewWillShow(component, {{QStringLiteral("view"), QStringLiteral("Cart")}});
     EXPECT_EQ(component->productSelection()->leftBarButton(), nullptr);
 
+    // Lets the presentation finish, since the cart's back button is touched further down.
+    platform::Clock::shared().advance(1);
     auto* cart = new platform::PrintScreen(QStringLiteral("Cart"));
     // Now the cart is the top screen, and showing it leads to the restyling: title in capitals, a
     // back button and a buy button of the same size.
@@ -429,8 +562,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->bounds().size(), QSizeF(31, 27));
     EXPECT_EQ(cart->element(QStringLiteral("buyButton"))->bounds().size(), QSizeF(31, 27));
-    // Fires the button's action directly, without a touch through the window.
-    back->sendActions(platform::TouchUpInside);
+    // A touch through the window shows that the restyled button can be reached in the bar.
+    tap(back);
     platform::Clock::shared().advance(1);
     drainMainQueue();
     EXPECT_EQ(component->topScreen(), component->productSelection());
